The class registry is meant to fix every class's index on the wire, but some mistakes get past it. A registration that takes its own row and then one more class index passes the checks, and every later class silently moves up by one. A misspelled name among the game world's own classes quietly leaves an unconstructible placeholder in that row. Repeated row names, or a super class listed too late, are not caught up front either.

Table mistakes like these should stop the build, and a registration that takes an extra index should fail at its own row. Names, order and indices registered today must stay the same.

The registry exists so that both ends of a connection give each class the same index. The order of `rows` is what decides that index, and the comment above the table says as much. The checks in `registerRow`, however, do not compare against the table as a whole. They compare each row with the state the previous row happened to leave behind.

The cause is `index_before`. It is read from `db.get_indexed_class_count()` at the start of each row, and afterwards the row's class must hold exactly that index, or -1 if the row is not indexed. This catches a registration that takes no index, or one that begins another indexed class before its own. It cannot catch one that begins another indexed class after its own, because the count is never looked at again until the next row reads it as its new starting point.

Take a registration handed in for `FlagItem`, the first indexed row, that begins `FlagItem` and then a second indexed class. Today `index_before` is 0, `FlagItem` holds 0, and the row passes. `LoadoutZone` then reads `index_before` as 2 and holds 2, so it passes as well. The table says `LoadoutZone` should be 1, so a peer without that extra class disagrees about `LoadoutZone` and every class after it, and no assertion has fired.

With the new check, the expected index comes from the table. `indexedRowsBefore` counts the indexed rows ahead of a given order, giving 0 for `FlagItem` and 1 for `LoadoutZone`. After the `FlagItem` row the database must hold `index_base` plus `indexedRowsBefore(order + 1)` indexed classes, which is 1 when the database starts empty. The faulty registration leaves 2, so the assertion fails at the row that caused the shift instead of never.

The same check covers rows without an index. Today a non-indexed row only has to end with a class index of -1, so a registration for it could begin an extra indexed class and still pass. Under the new rule the count after such a row must equal the count before it, because `indexedRowsBefore` gives the same value for the row and for the one after it.

I keep the expectation relative to a base rather than absolute. `register_orvane_net_classes` takes `index_base` from the database just before the first row. If a caller has already put indexed classes of its own into the database, today's relative check accepts that, and demanding that `FlagItem` be exactly 0 would break it. I do not know that any caller does this, but there is no reason to forbid it here. `Point` and `Rect` go in before the base is read; since they are registered as types rather than as indexed rows, the base does not depend on them in practice.

The second weakness is in the game world's own classes. `registerRow` walks `game_world_classes` and compares each name with the row's name using `strcmp`. If an entry is spelled `"Shipp"`, nothing matches the `Ship` row, `registration` stays null, and the placeholder branch runs. The row keeps its name, super class and index, so both assertions hold, but nothing can construct a ship. The mistake surfaces far away, as an object that refuses to exist.

That mistake is entirely visible in the source, so it belongs in the compiler. If both tables are `constexpr`, a `static_assert` can require every entry of `game_world_classes` to name a row, and no two entries to name the same one. With `"Shipp"` in the table, `findRow` returns `row_count` and the build stops with a message. Two entries for one row are refused too, because today the loop takes the first and ignores the second without a word.

The row table deserves the same treatment. A repeated row name would mean that `findRow` always answers with the first of the two rows, so a registration or a level-file question for the second could never reach it. A super class listed after its subclass is caught today only by the assertion in `superRecord`, and only when the row gets a placeholder. A real registration does not go through `superRecord`, and `begin_class` documents that an unregistered super simply gives a class with no super class. A compile-time check that each super is either the root or an earlier row removes both cases, and a misspelled super name fails it as well, since `findRow` then answers `row_count`.

For these checks the name comparison has to work at compile time, which `strcmp` is not guaranteed to do. I use `std::string_view`, whose comparison is `constexpr` in C++17 and just as exact and case-sensitive. `findRow` moves up beside the table so that the checks can use it, and it keeps its contract: the row's order, or `row_count` when the name is absent. Runtime lookups therefore get the answers they get today. The root name `net_object` becomes one constant shared by the super check and `superRecord`, so the two cannot drift apart.

I considered building a full array of expected indices at compile time. The table has 36 rows and registration happens once at start-up, so counting earlier indexed rows on demand costs next to nothing and needs no additional structure. I also considered asserting that each registered class has the super class its row names. That would be a new demand on registrations handed in by the higher layers, including test doubles that stand in for rows such as `CTFGameType` and `AIShip`, and whether they all satisfy it still has to be checked, so I leave it out.

With the checks grown, `registerRow` is easier to follow in parts. Choosing the registration, beginning a placeholder and checking the outcome become separate functions, and `registerRow` strings them together. The precedence must not move: a handed-in registration wins, then the game world's own, then the placeholder. The placeholder still receives the row's name, the record of its own `UnbuiltClass` type, the super record and the indexed flag, so the classes registered today come out as before. The comment on `unbuiltRecord` names the function that passes it the sequence, so it has to name the new one.

The one visible difference for callers is that a registration which takes more than its row's index now fails an assertion during registration. The registrations already handed in probably each begin a single indexed class or none, but that is worth confirming by starting the full program once, since tests that register only the game world would not exercise them. A registration that begins extra non-indexed classes, such as a compound type its fields need, still passes, because those do not touch the wire indices.

A test should pin down that a registration for `FlagItem` which also begins a second indexed class fails inside `register_orvane_net_classes`, and that the same registration without the second class leaves `LoadoutZone` at index 1 in an empty database. Registering into a database that already holds one indexed class should succeed with each row's index one higher, which fixes the meaning of `index_base`. The table mistakes need no runtime test, because a build that succeeds has already passed those checks.

@@ -4,7 +4,9 @@
  * handed in through setNetClassRegistration wins over the game world's own register_class in
  * game_world_classes. With neither, a placeholder class is begun under the row's name, super class
  * and indexed flag, with a per-row type record of a type that cannot be constructed. After every
- * row the registry asserts that the name was registered and that its index fits the row.
+ * row the registry asserts that the name was registered, that its index is the one the table gives
+ * the row, and that the row took no further index. A repeated row name, a row before its super
+ * class, and a game world class without a row of its own stop the build.
  * setNetClassRegistration must run before register_orvane_net_classes for its registration to be
  * used.
  */
@@ -24,7 +26,7 @@
 #include "game/ship.h"
 
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace orvane
@@ -34,7 +36,8 @@
 {
 
 // The registration order. Changing it changes the wire for every later class.
-const NetClassRow rows[] = {
+// It is constexpr so that the checks below can read it while compiling.
+constexpr NetClassRow rows[] = {
     {"GameObject", "net_object", false, false},
     {"MoveObject", "GameObject", false, false},
     {"Item", "MoveObject", false, false},
@@ -75,14 +78,65 @@
 // 36 rows; the same count sizes registrations and the integer sequence of placeholder records.
 constexpr uint32_t row_count = sizeof(rows) / sizeof(rows[0]);
 
+// The super class name of the topmost rows. It has no row of its own.
+constexpr const char* root_class = "net_object";
+
+// Exact and case-sensitive, and usable at compile time.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// A linear search by exact name that returns row_count when the name is absent; callers test order
+// < row_count.
+constexpr uint32_t findRow(const char* name)
+{
+    for(uint32_t order = 0; order < row_count; order++)
+        if(sameName(rows[order].name, name))
+            return order;
+    return row_count;
+}
+
+constexpr bool rowNamesAreUnique()
+{
+    // findRow answers with the first row of a name, so a repeated name finds an earlier row.
+    for(uint32_t order = 0; order < row_count; order++)
+        if(findRow(rows[order].name) != order)
+            return false;
+    return true;
+}
+static_assert(rowNamesAreUnique(), "two rows have the same class name");
+
+constexpr bool superRowsComeFirst()
+{
+    // A super name without a row gives row_count, which is never below order.
+    for(uint32_t order = 0; order < row_count; order++)
+        if(!sameName(rows[order].superName, root_class) && findRow(rows[order].superName) >= order)
+            return false;
+    return true;
+}
+static_assert(superRowsComeFirst(), "a row's super class must be net_object or an earlier row");
+
+// The number of indexed rows before order, which is the class index the table gives an indexed row:
+// 0 for FlagItem, the first one, and 1 for LoadoutZone after it. order may be row_count.
+constexpr uint32_t indexedRowsBefore(uint32_t order)
+{
+    uint32_t count = 0;
+    for(uint32_t earlier = 0; earlier < order; earlier++)
+        if(rows[earlier].indexed)
+            count++;
+    return count;
+}
+
 // The game world's own classes.
 struct KnownRegistration
 {
     const char* name;
     NetClassRegistration registration;
 };
-// Consulted by registerRow only when nothing was handed in for that row, matched by exact name.
-const KnownRegistration game_world_classes[] = {
+// Consulted by chooseRegistration only when nothing was handed in for that row, matched by exact
+// name.
+constexpr KnownRegistration game_world_classes[] = {
     {"GameObject", &GameObject::register_class},
     {"MoveObject", &MoveObject::register_class},
     {"Item", &Item::register_class},
@@ -95,6 +149,21 @@
     {"Ship", &Ship::register_class},
 };
 
+// A misspelled name would otherwise leave a placeholder in the row it was meant for.
+constexpr bool gameWorldClassesFitRows()
+{
+    bool taken[row_count] = {};
+    for(const KnownRegistration& known : game_world_classes)
+    {
+        const uint32_t order = findRow(known.name);
+        if(order == row_count || taken[order])
+            return false;
+        taken[order] = true;
+    }
+    return true;
+}
+static_assert(gameWorldClassesFitRows(), "each game world class needs a row of its own");
+
 // Registrations handed in by the layers above, by row.
 NetClassRegistration registrations[row_count] = {};
 
@@ -109,7 +178,7 @@
 
 // On the first call this builds a static array with one UnbuiltClass<n> record for each n in the
 // sequence, then indexes it. order must be below the sequence length, which is row_count as
-// registerRow passes it. For example, order 4 (FlagItem, if no registration was handed in) gets
+// registerUnbuilt passes it. For example, order 4 (FlagItem, if no registration was handed in) gets
 // the record of UnbuiltClass<4>.
 template <uint32_t... orders>
 const type_record* unbuiltRecord(uint32_t order, std::integer_sequence<uint32_t, orders...>)
@@ -118,56 +187,60 @@
     return records[order];
 }
 
-// A linear search by exact name that returns row_count when the name is absent; callers test order
-// < row_count.
-uint32_t findRow(const char* name)
-{
-    for(uint32_t order = 0; order < row_count; order++)
-        if(strcmp(rows[order].name, name) == 0)
-            return order;
-    return row_count;
-}
-
 // The root name net_object maps straight to that type's record. Any other super must already be in
-// the database, which holds because every row's super class comes earlier in rows.
+// the database, which holds because superRowsComeFirst is checked at compile time.
 const type_record* superRecord(type_database& db, const char* super_name)
 {
-    if(strcmp(super_name, "net_object") == 0)
+    if(sameName(super_name, root_class))
         return get_global_type_record<net_object>();
     type_database::type_rep* const super = db.find_type(super_name);
     core_assert(super != nullptr);
     return super->type;
 }
 
-void registerRow(type_database& db, uint32_t order)
+// The handed-in registration of the row, else the game world's own, else null.
+NetClassRegistration chooseRegistration(uint32_t order)
+{
+    if(registrations[order])
+        return registrations[order];
+    for(const KnownRegistration& known : game_world_classes)
+        if(sameName(known.name, rows[order].name))
+            return known.registration;
+    return nullptr;
+}
+
+// A placeholder with no slots, but with the row's name, super and indexed flag, so every later
+// class keeps its index.
+void registerUnbuilt(type_database& db, uint32_t order)
 {
     const NetClassRow& row = rows[order];
-    // Taken before registering: an indexed class must end up with exactly this index, the count of
-    // indexed classes so far.
-    const uint32_t index_before = db.get_indexed_class_count();
-    // A handed-in registration is taken first; the loop below only fills in a game world class
-    // when this is still null.
-    NetClassRegistration registration = registrations[order];
-    for(const KnownRegistration& known : game_world_classes)
-        if(!registration && strcmp(known.name, row.name) == 0)
-            registration = known.registration;
+    db.begin_class(row.name, unbuiltRecord(order, std::make_integer_sequence<uint32_t, row_count>()),
+                   superRecord(db, row.superName), row.indexed);
+    db.end_class();
+}
+
+// A registration must take its own row and no more: its name, and one index exactly when the row
+// has one. index_base is the count of indexed classes before the first row.
+void checkRow(type_database& db, uint32_t order, uint32_t index_base)
+{
+    const NetClassRow& row = rows[order];
+    type_database::type_rep* const registered = db.find_type(row.name);
+    core_assert(registered != nullptr);
+    // The expected index comes from the table, not from what earlier registrations did. A
+    // non-indexed row such as EngineeredObject must hold -1.
+    core_assert(registered->class_index == (row.indexed ? int32_t(index_base + indexedRowsBefore(order)) : -1));
+    // A second indexed class begun by the same registration would move every later class.
+    core_assert(db.get_indexed_class_count() == index_base + indexedRowsBefore(order + 1));
+}
+
+void registerRow(type_database& db, uint32_t order, uint32_t index_base)
+{
+    const NetClassRegistration registration = chooseRegistration(order);
     if(registration)
         registration(db);
     else
-    {
-        // A placeholder with no slots, but with the row's name, super and indexed flag, so every
-        // later class keeps its index.
-        db.begin_class(row.name, unbuiltRecord(order, std::make_integer_sequence<uint32_t, row_count>()),
-                       superRecord(db, row.superName), row.indexed);
-        db.end_class();
-    }
-    // A registration must take its own row: its name, and an index exactly
-    // when the row has one.
-    type_database::type_rep* const registered = db.find_type(row.name);
-    core_assert(registered != nullptr);
-    // For example, if five indexed classes exist before the Turret row, Turret must hold index 5.
-    // A non-indexed row such as EngineeredObject must hold -1.
-    core_assert(registered->class_index == (row.indexed ? int32_t(index_before) : -1));
+        registerUnbuilt(db, order);
+    checkRow(db, order, index_base);
 }
 
 } // namespace
@@ -190,8 +263,10 @@
 {
     // Point and Rect go in before any class.
     register_orvane_net_types(db);
+    // 0 in an empty database; indexed classes a caller registered before keep their places.
+    const uint32_t index_base = db.get_indexed_class_count();
     for(uint32_t order = 0; order < row_count; order++)
-        registerRow(db, order);
+        registerRow(db, order, index_base);
 }
 
 void setNetClassRegistration(const char* name, NetClassRegistration registration)
